When the requested chunk size is not a power of two, the chunk statistics contradict themselves. With 4096-byte blocks and a 3 MiB chunk, a filesystem of 256 blocks is said to need no chunks at all, and a free run shorter than a chunk can be counted as a wholly free chunk.

Please have such a size treated as the next lower power of two, consistently in the recorded geometry and in both chunk counts, so that the free-chunk figures can be trusted. Results for power-of-two chunk sizes and for the default size must stay as they are.

The chunk geometry is held in two forms. stats_reset stores chunk_shift, which is floor_log2 of chunk_bytes, and blocks_per_chunk, which is chunk_bytes shifted right by block_shift. The first form rounds down to a power of two and the second does not. For a power-of-two chunk they describe the same size. For any other chunk of several blocks they can differ, and nothing in stats_reset notices.

Both counting functions then mix the two forms. chunk_count and chunks_inside divide by shifting with chunk_shift minus block_shift, but they test for a remainder with blocks_per_chunk - 1 as a mask. That mask is a run of low one bits only when blocks_per_chunk is a power of two. Otherwise it has a gap, or a bit that belongs to the quotient, so the quotient and the remainder refer to different chunk sizes.

Take 4096-byte blocks and chunk_bytes of 3 MiB. block_shift is 12, chunk_shift is 21, the shift used for division is 9, and blocks_per_chunk is 768. The mask is therefore 767, which has bit 9 set and bit 8 clear. chunk_count for 256 blocks gives 0 from the shift and 0 from the mask, so a non-empty filesystem has no chunks. For 512 blocks it gives 1 plus 1, although 512 blocks is exactly one chunk by the shift. chunks_inside for the run from 256 to 512, with a total of 1024, computes first as 0 and past_last as 1, so it reports a whole free chunk inside 256 blocks. For the run from 512 to 1024 it computes 2 and 2, and misses a free chunk.

The fix is to let the shift decide everything. stats_reset settles chunk_shift first, raises it to block_shift if it is smaller, and derives blocks_per_chunk as one shifted left by the difference. In the example blocks_per_chunk becomes 512 and the mask 511. chunk_count then gives 1 for 256 blocks and 1 for 512. chunks_inside gives 0 for the run from 256 to 512, because first is now 1, and 1 for the run from 512 to 1024.

The alternative is to honour 3 MiB exactly and divide by blocks_per_chunk with / and %. I decide against it because chunk_shift cannot express such a size, and the header describes that field as the log2 of the chunk size. The two fields would still disagree for any code that reads both. The header also speaks of power-of-two chunks, so rounding down fits the record as it is designed. The command line probably turns other sizes away already, but these functions take the record as it comes, and they should not return contradictory counts.

Correcting stats_reset alone would repair the results, but the counting functions would still depend on two fields agreeing. Both also contain the same round-up expression. I put that expression into one file-local helper that builds its mask from the shift it divides by, with a second small helper for the shift itself. chunk_count becomes a call to the first, and chunks_inside uses it for the first chunk boundary at or after start.

The edge cases hold. A chunk smaller than a block still ends up as one block per chunk, now because chunk_shift is clamped before the subtraction, which also keeps the shift from being negative. The largest possible difference is 63, which is valid for a 64-bit shift. The round-up still adds at most one after shifting, so a total of UINT64_MAX does not overflow. When chunk_bytes is 0 the default shift of 20 applies and gives the same blocks_per_chunk as before. chunk_bytes itself keeps the value that was requested, so it still has to be checked whether any output prints it as the effective size.

A test should reset with 4096-byte blocks and a 3 MiB chunk, then expect blocks_per_chunk of 512 and the four counts above. Existing expectations, such as 4 chunks for both 1000 and 1024 blocks, should hold unchanged, since for a power-of-two chunk the new mask equals the old one.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+
+namespace {
+
+// log2 of the number of blocks in a chunk; stats_reset keeps it from being
+// negative.
+int chunk_block_shift(const extent_stats &stats)
+{
+    return stats.chunk_shift - stats.block_shift;
+}
+
+// The number of chunks that the given count of blocks fills or begins. The
+// mask comes from the same shift as the quotient, so that both always refer to
+// one chunk size. Written so that it cannot overflow.
+std::uint64_t chunks_rounded_up(const extent_stats &stats, std::uint64_t blocks)
+{
+    int shift = chunk_block_shift(stats);
+    std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t partial = (blocks & mask) != 0 ? 1 : 0;
+    return (blocks >> shift) + partial;
+}
+
+} // namespace
 
 int floor_log2(std::uint64_t value)
 {
@@ -19,19 +41,14 @@
 void stats_reset(std::uint32_t block_size, extent_stats *stats)
 {
     stats->block_shift = floor_log2(block_size);
-    if (stats->chunk_bytes != 0) {
-        stats->chunk_shift = floor_log2(stats->chunk_bytes);
-        stats->blocks_per_chunk = stats->chunk_bytes >> stats->block_shift;
-    } else {
-        stats->chunk_shift = default_chunk_shift;
-        stats->blocks_per_chunk = (std::uint64_t{1} << default_chunk_shift) >> stats->block_shift;
-    }
+    // A chunk size that is not a power of two counts as the next lower one.
+    stats->chunk_shift =
+        stats->chunk_bytes != 0 ? floor_log2(stats->chunk_bytes) : default_chunk_shift;
     // A chunk is never smaller than a block; the command line makes sure of
-    // that, and a zero here would only make every chunk count meaningless.
-    if (stats->blocks_per_chunk == 0) {
-        stats->blocks_per_chunk = 1;
-        stats->chunk_shift = stats->block_shift;
-    }
+    // that, and a negative shift here would make every chunk count meaningless.
+    stats->chunk_shift = std::max(stats->chunk_shift, stats->block_shift);
+    // Derived from the shifts, so that the two forms of the size always agree.
+    stats->blocks_per_chunk = std::uint64_t{1} << chunk_block_shift(*stats);
     stats->min_extent = UINT64_MAX;
     stats->max_extent = 0;
     stats->extent_block_sum = 0;
@@ -55,19 +72,15 @@
 
 std::uint64_t chunk_count(const extent_stats &stats, std::uint64_t total_blocks)
 {
-    // (total + per_chunk - 1) >> shift, written so that it cannot overflow.
-    int shift = stats.chunk_shift - stats.block_shift;
-    std::uint64_t partial = (total_blocks & (stats.blocks_per_chunk - 1)) != 0 ? 1 : 0;
-    return (total_blocks >> shift) + partial;
+    return chunks_rounded_up(stats, total_blocks);
 }
 
 std::uint64_t chunks_inside(const extent_stats &stats, std::uint64_t start, std::uint64_t end,
                             std::uint64_t total_blocks)
 {
-    int shift = stats.chunk_shift - stats.block_shift;
     // Only chunks of the full size count: the short last one never does.
     std::uint64_t limit = std::min(end, total_blocks);
-    std::uint64_t first = (start >> shift) + ((start & (stats.blocks_per_chunk - 1)) != 0 ? 1 : 0);
-    std::uint64_t past_last = limit >> shift;
+    std::uint64_t first = chunks_rounded_up(stats, start);
+    std::uint64_t past_last = limit >> chunk_block_shift(stats);
     return past_last > first ? past_last - first : 0;
 }
